The end-to-end test of the module behaves badly when something it relies on is missing. If the search dialog has no person grid, the test hangs instead of failing. If the wanted bar code or the saved condition is not there, it carries on and fails later for a misleading reason. A missing button is not reported by name, and a failed assertion leaves the process in a folder that is about to be deleted. In these cases the test should fail promptly, say what is missing, and leave the working folder as it found it.

The test drives one registration through the loaded module, and its successful path is fine. The weakness is in what happens when a widget, a row or a dialog is not as expected. A broken module is exactly the case this test exists for, so a failing run has to end and has to name the cause. At present it can hang, go on with the wrong person, or leave the process in a bad state.

The worst case is in the callback for korva::TfrmQueryPersonRec. It looks up tsgrdPerson and uses ASSERT_NE on the result. ASSERT_NE returns from the enclosing function, which here is the lambda and not the test body. The accept() call at the end of the lambda is therefore skipped and the dialog stays open. The window opens its dialogs with exec(), which returns only when the dialog closes, and WhenModalNamed stops its timer and then acts once. Nothing else closes the dialog, because the BoxAnswerer only handles QMessageBox. The click on btnQuery then never returns.

The same callback has two silent gaps. The loop over the buttons clicks those whose text is 噪声作业, but it does not notice when there are none. The loop over the rows calls setCurrentIndex on a match, but it does not notice when no row matches. In both cases accept() still runs, with whatever row happens to be current.

Take a bar of 2503120004 and a grid of 12 rows that does not contain it. Today no index is set and accept() is called anyway. The search then probably either takes another person or refuses. If it takes another person, a page opens, the page count of 1 is satisfied, and the first failure is the empty newBar several steps later. With the new code the failure is "bar code 2503120004 is not among the 12 rows found". The dialog is closed without being accepted, so the page count assertion probably stops the test right there. If the grid itself is absent, the outcome changes from a hang to "no grid tsgrdPerson" and a closed dialog.

I want the choice of the person to be one step that either succeeds or explains itself, so ChoosePerson returns a testing::AssertionResult. The callback passes that result to EXPECT_TRUE, which prints the message, and then closes the dialog according to the same result. Changing ASSERT_NE to EXPECT_NE would not be enough, because the next lines dereference grid. Calling reject() before each early return would work, but every later check in the lambda would have to remember to do it.

Closing belongs in one helper, CloseDialog, because accept() is not a guarantee either. A dialog may override it, show a warning and stay open. BoxAnswerer would dismiss the warning, but the dialog would still hold exec(). CloseDialog therefore checks isVisible() after accept(), records a failure with the class name if the dialog is still showing, and ends it with done(QDialog::Rejected). QDialog hides itself synchronously when it is accepted, so a normal acceptance passes this check. The callback for korva::TfrmReCheckItem has the same exposure, so it uses the same helper.

The button clicks pass the result of findChild straight to QTest::mouseClick. If btnQuery, btnReCheck or btnPrint were renamed, the argument would be a null pointer, and Qt's test code probably aborts the process on it, which takes the other tests in the program down too. A disabled button is quieter: the click has no effect and a later check fails. Click covers both cases and returns an AssertionResult such as "btnPrint is missing" or "btnPrint is disabled". The test body wraps it in ASSERT_TRUE, since no later step makes sense without the click.

The working folder is the remaining problem. The test switches to dir_.Path() and switches back only in its last statement, so any ASSERT in between skips the restoration. The fixture's TempDir then deletes the folder while the process is still in it. A later test in the same process that asks for the current path would get an exception and would look broken through no fault of its own. A small scope object, WorkingFolder, solves this because its destructor runs on every return from the test body. TearDown is the other candidate, but the folder change belongs to this test body and a local object keeps the two halves together.

Destruction order matters here. The guard is declared after area, so the folder is restored before area and any window still in it are destroyed, and well before the fixture's dir_ goes away. On the successful path the explicit delete of sub and the processEvents() call still run inside the temporary folder, as they do today. LastPrintedFile() is also checked while the guard is alive, which matters because the default output name is relative to the current folder. The destructor uses the std::error_code overload so that it cannot throw, which calls for the system_error header.

One small difference is that ChoosePerson stops at the first matching row, whereas the present loop continues and keeps the last match. A bar code identifies one visit, so I expect a single match and the same selection. The button loop still clicks every button with the matching text, so that part of the sequence does not change.

No existing check is weakened. The grid check survives inside ChoosePerson, and the checks on pages, newBar and the printed file stay as they are. The new requirements are that the condition button exists, that the wanted row is present, that the clicked buttons are enabled, and that both dialogs close when accepted. A working registration already depends on these, so the test should still pass with the module as it stands.

I would not write separate tests for these helpers, since they are only scaffolding for this scenario. To check them by hand, I would temporarily look for a wrong grid name and then a wrong bar code. Each run should end with the matching message and with the original working folder restored. A wrong button name should likewise give a named failure instead of a crash.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <system_error>
 
 #include "plugin/KorvaPlugin.h"
 #include "support/ModalDriver.h"
@@ -42,6 +43,69 @@
   QTimer timer_;
 };
 
+// Makes `folder` the working folder until the end of the scope, also when a failed
+// ASSERT leaves it early: the test's own folder is deleted after the test.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : earlier_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;  // keeps the destructor from throwing
+    std::filesystem::current_path(earlier_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path earlier_;
+};
+
+// Clicks the button named `name`; fails when it is missing or disabled.
+::testing::AssertionResult Click(QWidget* window, const char* name) {
+  auto* button = window->findChild<QAbstractButton*>(name);
+  if (!button || !button->isEnabled())
+    return ::testing::AssertionFailure() << name << (button ? " is disabled" : " is missing");
+  QTest::mouseClick(button, Qt::LeftButton);
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the saved condition in the search dialog and selects the row of `bar`.
+::testing::AssertionResult ChoosePerson(QWidget* search, const QString& condition,
+                                        const std::string& bar) {
+  bool clicked = false;
+  for (QAbstractButton* b : search->findChildren<QAbstractButton*>())
+    if (b->text() == condition) {
+      QTest::mouseClick(b, Qt::LeftButton);
+      clicked = true;
+    }
+  if (!clicked)
+    return ::testing::AssertionFailure() << "no saved condition " << condition.toStdString();
+  auto* grid = search->findChild<QAbstractItemView*>("tsgrdPerson");
+  if (!grid) return ::testing::AssertionFailure() << "no grid tsgrdPerson";
+  const int rows = grid->model()->rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (grid->model()->index(row, 0).data().toString().toStdString() == bar) {
+      grid->setCurrentIndex(grid->model()->index(row, 0));
+      return ::testing::AssertionSuccess();
+    }
+  return ::testing::AssertionFailure()
+         << "bar code " << bar << " is not among the " << rows << " rows found";
+}
+
+// Accepts or rejects the dialog and leaves it closed in any case: the exec() that
+// opened it returns only then, so a dialog left open would hang the test.
+void CloseDialog(QWidget* window, bool accept) {
+  auto* dialog = static_cast<QDialog*>(window);
+  if (accept) {
+    dialog->accept();
+    EXPECT_FALSE(dialog->isVisible())
+        << dialog->metaObject()->className() << " stays open when accepted";
+  }
+  if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+}
+
 class ModuleEndToEndTest : public test::UiTest {};
 
 TEST_F(ModuleEndToEndTest, RegistersAndPrintsThroughTheFourExports) {
@@ -61,8 +125,7 @@
   area.show();
   host_->SetChildOwner(&area);
   // Forms go to "<template>_<BarID>.pdf" in the working folder: make it the test's own.
-  const auto workingFolder = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.Path());
+  const WorkingFolder workingFolder(dir_.Path());
   int application = 0;
   initDLL(&application, host_.Get(), pool_);
 
@@ -79,22 +142,17 @@
       "and not exists (select 1 from TJPersonRecs r where r.FirstBarID = p.BarID) order by RegDate desc limit 1");
   ASSERT_FALSE(bar.empty());
   test::WhenModalNamed("korva::TfrmQueryPersonRec", [&](QWidget* search) {
-    for (QAbstractButton* b : search->findChildren<QAbstractButton*>())
-      if (b->text() == QStringLiteral("噪声作业")) QTest::mouseClick(b, Qt::LeftButton);
-    auto* grid = search->findChild<QAbstractItemView*>("tsgrdPerson");
-    ASSERT_NE(grid, nullptr);
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-      if (grid->model()->index(row, 0).data().toString().toStdString() == bar)
-        grid->setCurrentIndex(grid->model()->index(row, 0));
-    static_cast<QDialog*>(search)->accept();
+    const auto chosen = ChoosePerson(search, QStringLiteral("噪声作业"), bar);
+    EXPECT_TRUE(chosen);
+    CloseDialog(search, chosen);
   });
-  QTest::mouseClick(window->findChild<QAbstractButton*>("btnQuery"), Qt::LeftButton);
+  ASSERT_TRUE(Click(window, "btnQuery"));
   auto* pages = window->findChild<QTabWidget*>("PageControl1");
   ASSERT_NE(pages, nullptr);
   ASSERT_EQ(pages->count(), 1) << (answers.texts.empty() ? "" : answers.texts.back());
 
-  test::WhenModalNamed("korva::TfrmReCheckItem", [](QWidget* d) { static_cast<QDialog*>(d)->accept(); });
-  QTest::mouseClick(window->findChild<QAbstractButton*>("btnReCheck"), Qt::LeftButton);
+  test::WhenModalNamed("korva::TfrmReCheckItem", [](QWidget* d) { CloseDialog(d, true); });
+  ASSERT_TRUE(Click(window, "btnReCheck"));
   const std::string newBar = Query("select BarID from TJPersonRecs where FirstBarID = '" + bar + "'");
   ASSERT_FALSE(newBar.empty()) << (answers.texts.empty() ? "" : answers.texts.back());
   EXPECT_EQ(Query("select TestID from TJPersonRecs where BarID = '" + newBar + "'"), "1");
@@ -102,13 +160,12 @@
   EXPECT_EQ(Count("TJPhoto", "BarID = '" + newBar + "'"), 1);
   EXPECT_EQ(pages->count(), 2);
 
-  QTest::mouseClick(window->findChild<QAbstractButton*>("btnPrint"), Qt::LeftButton);
+  ASSERT_TRUE(Click(window, "btnPrint"));
   EXPECT_NE(host_->PrintService().LastPrintedFile().find(newBar), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(host_->PrintService().LastPrintedFile()));
 
   delete sub;
   QApplication::processEvents();
-  std::filesystem::current_path(workingFolder);
   // The module stays loaded: its widgets' meta-objects live in it until the process ends.
 }
 
